The canvas layers test is meant to show that the canvas keeps what lies under and over the edited shape while that shape moves. Today it would still pass if the moving shape left a copy of itself behind at its previous place. It also says nothing about shapes that lie over the moved one, because it only moves the topmost shape. Please make the test notice a shape left behind after a move. Also cover moving a shape from inside the pile: what lies over it must stay over it, and neither side may be drawn again.

The head comment of this test promises that the canvas keeps what lies under and over the edited shape, and that each frame shows the shape where it is now. The checks are narrower than that promise. In each step the loop moves `top`, grabs a frame and compares one pixel, the middle of the new rectangle, with 0x00ff66. After the loop, the layer counts concern `Layer::Below` alone.

The first gap is a shape that stays behind. The likeliest mistake in a kept lower layer is that the edited shape gets drawn into it, so that every later frame shows the old copy as well as the new one. At step 2 the rectangle goes from a left edge of 70 to one of 120. Its middle moves from canvas (90, 75), which is pixel (96, 111), to canvas (140, 75), which is pixel (146, 111). The present check reads only pixel (146, 111). If pixel (96, 111) still shows 0x00ff66, the test passes, and the counters do not object either, because a wrong layer that is kept is still not drawn again.

I therefore take the pixel of the former middle from `top->rectForTime(0)` before the move and expect it to differ from the rectangle's colour afterwards. In the same example, a copy left at (96, 111) now fails the step, while a correct frame shows the pile, a shadow or the empty canvas there. The rectangle is 40 wide and each step is 50, so the new rectangle never reaches the former middle. Step 1 is covered too: the shape leaves canvas (40, 75), which is pixel (46, 111).

An inequality is enough here, and it is the safer form. The shapes of the pile are all made with 0.3 for blue, whereas `top` has 0.4, so none of them can produce 0x00ff66, and their shadows only darken what they cover. I could instead compare the former place with a picture taken before the shape arrived, but that would also depend on whatever the pane draws around a selection. That is more than this test needs to know.

The second gap is the upper layer. `top` is added last and lies over everything, so nothing is ever above the moved shape. `RenderLayerPictures` keeps separate counts for `Layer::Above`, and this test never reads them. An upper layer drawn anew on every frame, or composited beneath the edited shape, would go unnoticed.

I add a case that moves the shape at index 75 of the 150. That leaves 75 shapes of the pile under it, and the other 74 plus the plain rectangle over it. Both layers then have real content, so the case can expect that neither is drawn again and that each is reused at least once per step. The lowest shape would also exercise the upper layer, but it would leave nothing of the pile beneath it, so the middle of the pile says more for the same effort.

For the visible result I use the plain rectangle, since its colour is known exactly and it is opaque. The moved shape is 60 by 40 with its left edge at 4, 8, 12 and 16 and its lower edge at 55. It covers canvas (40, 75) at every step, so pixel (46, 111) must stay 0x00ff66 if the shapes over it are still composited over it. The nearest side of the moved shape is 20 units from that point, which should keep any selection outline or handles clear of the pixel. This check pins the stacking order. It does not prove where the moved shape itself is drawn, which the first case does for `top`.

The count of pictures made has to change with this. `stackPicturesMade` sums over the whole pile, which is right only while the moved shape is outside the pile. A pile shape that moves may well have its own picture made again, and that would fail the new case for no good reason. The sum now takes the moved shape, leaves it out and includes the plain rectangle when that one stands still. For the existing case the total is the same as before, because `top` is the shape left out there.

Both cases need the same conversion from canvas to pane and the same masked pixel. I move these into the fixture as `middleOnPane` and `colourAt`, with the expected colour beside them, so that the 6 point margin and the 0x66 arithmetic are explained in one place. The existing check at the new middle keeps its meaning and its expected value.

The two comments that describe the file and the fixture also need attention. The fixture comment calls the plain rectangle the only one the test moves, which is no longer true, and the head comment should name what is now checked. The expectation that the upper layer is reused rests on how `RenderLayerPictures` describes its counts, which treat both layers alike. I would still confirm it by running the new case.

@@ -1,6 +1,6 @@
 // The canvas over many shadowed shapes keeps what lies under and over the edited shape: while the
-// selected shape moves, each frame shows it where it is now, and neither the shapes under it nor
-// their shadows are drawn again.
+// selected shape moves, each frame shows it where it is now and no longer where it was, what lies
+// over it stays over it, and neither the shapes under and over it nor their shadows are drawn again.
 
 #include "PreviewPaneTestSupport.h"
 #include "objects/CompositionShapeObject.h"
@@ -13,8 +13,8 @@
 namespace vtl::test {
 namespace {
 
-// A pile of 150 shadowed rectangles with one plain rectangle added last, the only one the test
-// moves.
+// A pile of 150 shadowed rectangles with one plain rectangle added last, so it lies over them all.
+// A test moves either the plain one or one of the pile.
 class CanvasLayers : public PreviewDocumentFixture {
 protected:
     CanvasLayers() {
@@ -53,13 +53,23 @@
     ~CanvasLayers() override { pane.setDocument(nullptr); }
 
     PreviewView* view() { return pane.previewView(); }
-    // Sums over the pile only; the moved shape is left out because it may well be drawn anew.
-    std::uint64_t stackPicturesMade() const {
-        std::uint64_t made = 0;
+    // Sums over every shape but the moved one, which may well be drawn anew.
+    std::uint64_t stillPicturesMade(const std::shared_ptr<CompositionShapeObject>& moved) const {
+        std::uint64_t made = moved == top ? 0 : top->rasterisationCount();
         for (const auto& shape : stack)
-            made += shape->rasterisationCount();
+            if (shape != moved) made += shape->rasterisationCount();
         return made;
     }
+    // The pane shows the canvas at one point per unit, 6 in from its edges, y down.
+    static QPoint middleOnPane(const Rect& rect) {
+        return QPoint(6 + int(rect.midX()), 6 + int(180 - rect.midY()));
+    }
+    // The mask drops alpha.
+    static QRgb colourAt(const QImage& shown, const QPoint& place) { return shown.pixel(place) & 0xffffff; }
+
+    // The plain rectangle's (0, 1, 0.4): 0x66 for blue, as 0.4 × 255 = 102. The pile has 0.3 for
+    // blue, so none of its shapes shows this colour.
+    static constexpr QRgb topColour = 0x00ff66;
 
     static constexpr int shadowedCount = 150;
     std::vector<std::shared_ptr<CompositionShapeObject>> stack;
@@ -77,28 +87,58 @@
     const RenderLayerPictures& layers = view()->stillLayerPictures();
     const std::uint64_t belowDrawn = layers.drawnCount(Layer::Below);
     const std::uint64_t chunksDrawn = layers.chunksDrawnCount();
-    const std::uint64_t picturesMade = stackPicturesMade();
+    const std::uint64_t picturesMade = stillPicturesMade(top);
     const std::uint64_t reused = layers.reusedCount(Layer::Below);
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
         // The steps put the left edge at 70, 120, 170 and 220, so the shape stays on the canvas
         // and crosses different parts of the pile.
         const Rect moved(20 + 50 * step, 60, 40, 30);
+        const QPoint formerMiddle = middleOnPane(top->rectForTime(0));
         top->setRect(moved, 0);
         const QImage shown = grabOnceCurrent(*pane.widget(), *view()).convertToFormat(QImage::Format_RGB32);
-        // The pane shows the canvas at one point per unit, 6 in from its edges, y down.
-        const QPoint middle(6 + int(moved.midX()), 6 + int(180 - moved.midY()));
-        // The mask drops alpha. The colour (0, 1, 0.4) gives 0x66 for blue, as 0.4 × 255 = 102. At
-        // step 1 the middle is canvas (90, 75), hence pixel (96, 111).
-        EXPECT_EQ(shown.pixel(middle) & 0xffffff, 0x00ff66u) << "the shape where it is now";
+        // At step 1 the middle is canvas (90, 75), hence pixel (96, 111).
+        EXPECT_EQ(colourAt(shown, middleOnPane(moved)), topColour) << "the shape where it is now";
+        // A step of 50 takes the shape, 40 wide, clear of its former middle.
+        EXPECT_NE(colourAt(shown, formerMiddle), topColour) << "the shape left where it was";
     }
     EXPECT_EQ(layers.drawnCount(Layer::Below), belowDrawn);
     EXPECT_EQ(layers.chunksDrawnCount(), chunksDrawn);
-    EXPECT_EQ(stackPicturesMade(), picturesMade);
+    EXPECT_EQ(stillPicturesMade(top), picturesMade);
     // At least one reuse for each of the four steps; a grab may draw more than one frame, so more
     // is allowed.
     EXPECT_GE(layers.reusedCount(Layer::Below), reused + 4);
 }
 
+TEST_F(CanvasLayers, MovingAShapeInsideThePileDrawsNothingUnderOrOverIt) {
+    using Layer = RenderLayerPictures::Layer;
+    // 75 shapes of the pile lie under this one, the other 74 and the plain rectangle over it.
+    const std::shared_ptr<CompositionShapeObject> inside = stack[shadowedCount / 2];
+    inside->setRect(Rect(0, 55, 60, 40), 0);
+    host.state.setSelectedObjects({inside});
+    grabOnceCurrent(*pane.widget(), *view());
+    const RenderLayerPictures& layers = view()->stillLayerPictures();
+    const std::uint64_t belowDrawn = layers.drawnCount(Layer::Below);
+    const std::uint64_t aboveDrawn = layers.drawnCount(Layer::Above);
+    const std::uint64_t chunksDrawn = layers.chunksDrawnCount();
+    const std::uint64_t picturesMade = stillPicturesMade(inside);
+    const std::uint64_t belowReused = layers.reusedCount(Layer::Below);
+    const std::uint64_t aboveReused = layers.reusedCount(Layer::Above);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        // At every step the shape passes under the plain rectangle's middle, canvas (40, 75), with
+        // its own sides at least 20 away from there.
+        inside->setRect(Rect(4 * step, 55, 60, 40), 0);
+        const QImage shown = grabOnceCurrent(*pane.widget(), *view()).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(colourAt(shown, middleOnPane(top->rectForTime(0))), topColour) << "the shape over it";
+    }
+    EXPECT_EQ(layers.drawnCount(Layer::Below), belowDrawn);
+    EXPECT_EQ(layers.drawnCount(Layer::Above), aboveDrawn);
+    EXPECT_EQ(layers.chunksDrawnCount(), chunksDrawn);
+    EXPECT_EQ(stillPicturesMade(inside), picturesMade);
+    EXPECT_GE(layers.reusedCount(Layer::Below), belowReused + 4);
+    EXPECT_GE(layers.reusedCount(Layer::Above), aboveReused + 4);
+}
+
 } // namespace
 } // namespace vtl::test
